A sprite much larger than the screen, such as a long ground strip, is cut into a grid of quads. Today every cell of that grid is worked out and tested, and the vertex buffer gets room for the full grid, even when only a few cells can be seen. Both the work and the buffer should follow the part of the sprite near the screen, including for rotated and mirrored sprites. The picture must not change: the same quads, in the same order, with the same positions and texture coordinates, and the same sprite and quad counts.

The grid code in DrawCollected pays for the whole sprite, whatever part of it is on screen. It calls Reserve with nx times ny, then loops over every j and every i, computes four corners for each cell, and only afterwards lets Visible throw the cell away. With the limit of 128 cells per side, a single sprite can cost 16384 corner computations and tests, and room for as many quads, each of which takes four vertices.

An example shows the proportion. I take an unrotated strip whose bottom-left corner is at (-12800, 1900) on screen, 25600 pixels wide and 960 tall. With kMaxQuadPixels at 256 that gives nx = 100 and ny = 4, so the present lines reserve 400 quads and test 400 cells. The reference area is 1080 pixels wide, and only columns 49 to 54 touch it, so 24 quads are written. The other 376 cells are computed and discarded in each frame.

The memory side matters as well as the time. The vertex buffer only grows, so one frame with a strongly magnified background leaves it at the size of that full grid. The comment on the Reserve call says that skipped cells leave their room to the next sprite, which is true within a frame, but it does nothing about the largest size ever asked for.

The columns worth testing can be computed directly. Along one row, a cell's box moves by a constant amount per column on each screen axis, because the quad is a parallelogram. On the x axis, the columns whose box overlaps 0 to 1080 therefore form one contiguous range, and the same holds on the y axis for 0 to 1920. Visible requires both overlaps, so the candidates are the intersection of the two ranges. That holds for any rotation or skew, as long as the range is computed separately for each row.

So I add a small GridRow record that holds t0, t1 and a half-open range of columns, a Narrow function that reduces this range for one axis, and a MakeRow function that builds a row and narrows it for both axes. I could instead clip only the rows and columns of unrotated sprites, but a rotated background would then still pay in full. I could also stop the inner loop at the first invisible cell after a visible one, but that would still walk through everything before the first visible cell and would not tell Reserve how much is needed.

I keep the exact Visible test on each remaining cell. The new range is only a filter that must never drop a cell that Visible accepts; keeping one too many is harmless. This division of work is what keeps the output identical: the accept decision, the expressions for p and the texture coordinates are the same arithmetic as today, and the rows and columns are visited in the same order.

Rounding is the main risk. A nearly vertical side has a very small, non-zero across.x, and dividing by it turns a rounding difference far below a pixel into a shift of many columns. A margin counted in columns would not cover that case. I therefore widen the area by a slack in pixels: one pixel, plus eight float epsilons times the sum of the magnitudes of the corner and the two side vectors. The second term keeps the slack above the rounding error when the coordinates become very large.

For the strip, the magnitudes add up to 41260, so the slack is about 1.04 pixels. The left bound becomes roughly 12798.96 / 256, which is 49.996, and its floor is 49. The right bound becomes roughly 13881.04 / 256, which is 54.2, so the end of the range is 55. Each of the four rows keeps columns 49 to 54, Reserve is asked for 24 quads, and 24 cells are tested. Column 49 ends exactly at x = 0, and Visible counts touching as visible, so it must survive the filter, and it does.

A mirrored sprite makes the side vector point left, so the row enters the area from the right. Suppose the corner is at x = 13000 with the same height and across.x is -25600. The two limits then have to swap roles, and Narrow chooses them by the sign of run. The result is columns 46 to 50, which are the columns whose boxes overlap 0 to 1080. When run is zero, the row does not move on that axis at all, so it is either kept whole or emptied, and no division takes place.

Non-finite values need care, because casting a NaN or a huge float to int is undefined. If the slack is not finite, MakeRow returns the full row, and each cell then goes to Visible as it does now. Otherwise the divisor is non-zero and the operands are not NaN, so a quotient can at worst be infinite. Narrow clamps it to the range from 0 to the cell count while it is still a float, and only then casts it.

A sprite that is not cut has a single cell, and the whole quad has already passed Visible. MakeRow returns early for it, so ordinary small sprites do no narrowing. For the same reason GridRow has no default member initialisers: the array of 128 rows on the stack would otherwise be cleared for every sprite.

I collect the rows before writing any vertex. That lets me sum the kept cells and call Reserve once per sprite, as now, before taking any pointer into the vertex array. Calling Reserve once per row would also be correct, but it could grow the buffer several times for one sprite. Rows with an empty range are not stored at all. If no row remains, _quads still equals before, and the existing check skips the sprite.

The v coordinates depend only on the row, so va and vb move to the outer loop, while ua and ub stay with the column. Two comments have to follow the change: the one on Reserve, which speaks of all the cells, and the one on the per-cell test, which should explain why the test is still needed after narrowing. The comment at the top of the file gains a sentence about the narrowing, and limits has to be included for the epsilon.

Tests should compare LastFrameVertices and LastFrameQuadCount with a plain brute-force walk over the same grid. Useful cases are the strip above with its touching column, a mirrored sprite, one rotated by 45 degrees, one rotated by a tiny angle with its side close to the edge of the area, and one far beyond the 128-cell limit. The reserved size has no accessor on WorldRenderer, so the saving itself is better measured with the render benchmark than asserted in a test.

@@ -3,7 +3,9 @@
  * their textures, DrawCollected sorts them and writes their quads into one vertex array, and each
  * run of one texture then goes to SDL as a single call. The item, batch, vertex and index arrays
  * are members and keep their memory between frames. Items and batches hold borrowed pointers to
- * sprites and textures, so both lists are rebuilt at the start of each Draw.
+ * sprites and textures, so both lists are rebuilt at the start of each Draw. A sprite cut into a
+ * grid of quads has each row narrowed to the cells near the screen first, so the room it takes in
+ * the arrays follows what can be seen of it and not its full size.
  */
 #include "engine/render/WorldRenderer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -41,6 +44,58 @@
   // Touching the edge counts as visible. The test uses the box, so a rotated quad just outside a
   // corner may pass; that costs some drawing but never hides a visible sprite.
   return maxX >= 0.0f && minX <= kRefWidth && maxY >= 0.0f && minY <= kRefHeight;
+}
+
+// One row of the grid a sprite is cut into: the part t0..t1 of the way from the picture's bottom
+// to its top, and the cells [first, end) of the row that may be on screen. No default values, so
+// that an array of rows costs nothing until it is filled.
+struct GridRow {
+  float t0;
+  float t1;
+  int first;
+  int end;
+};
+
+// Drops the cells at both ends of `row` that cannot meet 0..limit on one screen axis. On that axis
+// the row's starting side covers low..high, and the row's far side lies `run` further on.
+void Narrow(GridRow& row, int cells, float low, float high, float run, float limit, float slack) {
+  // The starting side meets the widened area while it is moved by at least `least` and at most
+  // `most` pixels.
+  const float least = -slack - high;
+  const float most = limit + slack - low;
+  if (run == 0.0f) {
+    // Every cell covers the same stretch of this axis: all of them stay or none does.
+    if (least > 0.0f || most < 0.0f) row.end = row.first;
+    return;
+  }
+  // A row that runs towards smaller coordinates comes in over the far limit.
+  const float enter = (run > 0.0f ? least : most) / run;
+  const float leave = (run > 0.0f ? most : least) / run;
+  // Clamped while still floats, for the same reason as in Cells.
+  const float n = static_cast<float>(cells);
+  row.first = std::max(row.first, static_cast<int>(std::clamp(std::floor(enter * n), 0.0f, n)));
+  row.end = std::min(row.end, static_cast<int>(std::clamp(std::floor(leave * n) + 1.0f, 0.0f, n)));
+}
+
+// Row `j` of the nx x ny grid over the quad at `corner` with the sides `across` and `up`. It keeps
+// every cell that Visible accepts and perhaps a few more; it is empty when first >= end.
+GridRow MakeRow(Vec2 corner, Vec2 across, Vec2 up, int j, int nx, int ny) {
+  const float rows = static_cast<float>(ny);
+  GridRow row{static_cast<float>(j) / rows, static_cast<float>(j + 1) / rows, 0, nx};
+  // A single cell is the whole quad, which is known to be visible.
+  if (nx == 1 && ny == 1) return row;
+  // The slack is in pixels and grows with the coordinates, so it stays above the rounding error
+  // even when a side is almost parallel to an edge of the screen.
+  const float size = std::fabs(corner.x) + std::fabs(corner.y) + std::fabs(across.x) + std::fabs(across.y) +
+                     std::fabs(up.x) + std::fabs(up.y);
+  const float slack = 1.0f + size * 8.0f * std::numeric_limits<float>::epsilon();
+  // Nothing can be worked out from infinities or NaN; the full row is then tested cell by cell.
+  if (!std::isfinite(slack)) return row;
+  const Vec2 a = corner + up * row.t0;
+  const Vec2 b = corner + up * row.t1;
+  Narrow(row, nx, std::min(a.x, b.x), std::max(a.x, b.x), across.x, kRefWidth, slack);
+  Narrow(row, nx, std::min(a.y, b.y), std::max(a.y, b.y), across.y, kRefHeight, slack);
+  return row;
 }
 
 // Cells along a side of `pixels` on screen.
@@ -139,24 +194,35 @@
     const Vec2 up = screen[3] - screen[0];
     const int nx = Cells(across.Length());
     const int ny = Cells(up.Length());
-    // Makes room for all the cells before any pointer into the vertex array is taken, as growing
+    // The rows that may show something, from the bottom up. Cells never gives more than
+    // kMaxCellsPerSide, so they fit.
+    GridRow rows[kMaxCellsPerSide];
+    int rowCount = 0;
+    std::size_t room = 0;
+    for (int j = 0; j < ny; ++j) {
+      const GridRow row = MakeRow(screen[0], across, up, j, nx, ny);
+      if (row.first >= row.end) continue;
+      rows[rowCount++] = row;
+      room += static_cast<std::size_t>(row.end - row.first);
+    }
+    // Makes room for the kept cells before any pointer into the vertex array is taken, as growing
     // may move it. Cells skipped below leave their room to the next sprite.
-    Reserve(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+    Reserve(room);
     const std::size_t before = _quads;
-    for (int j = 0; j < ny; ++j) {
-      const float t0 = static_cast<float>(j) / static_cast<float>(ny);
-      const float t1 = static_cast<float>(j + 1) / static_cast<float>(ny);
-      for (int i = 0; i < nx; ++i) {
+    for (int r = 0; r < rowCount; ++r) {
+      const GridRow& row = rows[r];
+      const float va = vBottom + (vTop - vBottom) * row.t0, vb = vBottom + (vTop - vBottom) * row.t1;
+      for (int i = row.first; i < row.end; ++i) {
         const float s0 = static_cast<float>(i) / static_cast<float>(nx);
         const float s1 = static_cast<float>(i + 1) / static_cast<float>(nx);
-        const Vec2 p[4] = {screen[0] + across * s0 + up * t0, screen[0] + across * s1 + up * t0,
-                           screen[0] + across * s1 + up * t1, screen[0] + across * s0 + up * t1};
-        // A single cell is the whole quad, which has already passed this test; with several cells,
-        // those off screen are dropped one by one.
+        const Vec2 p[4] = {screen[0] + across * s0 + up * row.t0, screen[0] + across * s1 + up * row.t0,
+                           screen[0] + across * s1 + up * row.t1, screen[0] + across * s0 + up * row.t1};
+        // A single cell is the whole quad, which has already passed this test. With several cells
+        // the row may still hold some just off screen, because it was narrowed with some slack;
+        // this test has the last word on them.
         if ((nx > 1 || ny > 1) && !Visible(p[0], p[1], p[2], p[3])) continue;
         // With nx = 2 and FlipX, cell 1 spans s from 0.5 to 1 and so u from 0.5 down to 0.
         const float ua = u0 + (u1 - u0) * s0, ub = u0 + (u1 - u0) * s1;
-        const float va = vBottom + (vTop - vBottom) * t0, vb = vBottom + (vTop - vBottom) * t1;
         const SDL_FPoint uv[4] = {{ua, va}, {ub, va}, {ub, vb}, {ua, vb}};
         SDL_Vertex* out = &_vertices[_quads * 4];
         for (int c = 0; c < 4; ++c) out[c] = SDL_Vertex{SDL_FPoint{p[c].x, p[c].y}, colour, uv[c]};
